The flow-effect test for `MeasureLength` compares only seconds with libopenmpt. The `rows` value that it returns is never checked on the small modules, and neither is the documented `s3m::Error` for an invalid module. Please have each flow case also check the row count, against a number worked out by hand and against what libopenmpt plays. Add cases for a forward jump, a loop that does not return to the start, breaks to row 0, including one in the last order, and a repeated pattern. Also cover invalid modules. This matters because the reported length includes both numbers.

`MeasureLength` returns a `Length` with two fields, `rows` and `seconds`. The flow-effect test builds a small module for each case, writes it, loads the bytes into libopenmpt, and then makes a single comparison: `MeasureLength(m).seconds` against `get_duration_seconds()`. The `rows` field is ignored there. It is compared with playback only in the test of the composed song, through `EXPECT_EQ(rows, length.rows)`.

That leaves a real gap. The composed song is one particular order list, and I should not assume that it uses jumps or breaks. A walk that adds up durations correctly but miscounts rows after a break would pass the flow test as it stands. The composer's `--info` output probably carries the row count as well, so a wrong number would reach a user.

The break case shows this with numbers. Its orders are 0, 1, 0, and pattern 1 has effect C with parameter 0x61 on row 5. The first order plays 64 rows, the second plays rows 0 to 5, which is 6 rows, and the parameter is BCD, so the third order starts at row 61 and plays 3 rows. That makes 73 rows. At the default speed 6 and tempo 125 a row lasts 2.5 * 6 / 125 = 0.12 seconds, so the duration is 8.76 seconds. Today only the 8.76 is compared, and a `rows` value of 72 or 128 goes unnoticed. With the row count in the case, anything other than 73 fails.

I want two independent sources for the row count. A number written in the case table states what the documentation of `Length` means: the rows played before the song returns to a place it has played. The set of order and row pairs that libopenmpt passes through confirms that the number is right for a real player. If only playback were compared, a failure would show two numbers with no statement of which one was intended. If only the hand count were compared, an arithmetic slip of mine could be mistaken for a bug in the walk.

The song test already has the loop that collects those pairs. It reads 8 frames at 8000 Hz, so it samples the position every millisecond, and it adds the starting place up front. I move that loop into a function, `PlayedPlaces`, which both tests call. The song test keeps its checks and its sampling step, and the comment about the starting row moves along with the code it explains. Copying the loop into the flow test would be shorter to do now, but two copies of a sampling rule tend to drift apart.

A millisecond step is fine enough for the small modules too. Their shortest rows come from the speed and tempo case, where speed 3 at tempo 200 gives 2.5 * 3 / 200 = 0.0375 seconds a row. Each row is therefore sampled many times. When a song ends, the player should be back at a place that is already in the set, so the last sample should not add a spurious entry; the song test relies on the same property.

For the existing cases the counts follow directly from the orders and effects. The plain, skip-marker and speed-and-tempo cases each play 128 rows, because neither a skip marker nor a change of speed or tempo adds or removes a row. The jump with a break plays rows 0 to 40 of the first order and then rows 10 to 63 of order 2, which is 41 + 54 = 95. The jump back plays 64 rows and then rows 0 to 30, which is also 95.

The present cases also leave some paths of the walk untried. There is no jump forward without an accompanying break, so I add one from row 15 to order 2, which skips order 1 and plays 16 + 64 = 80 rows. There is also no loop that returns to somewhere other than the start. A jump from row 20 of order 1 back to order 1 gives 64 + 21 = 85 rows, and it would catch a walk that only recognises order 0, row 0 as the loop point.

Breaks to row 0 deserve cases of their own, because the existing breaks land on rows 61 and 10. One break leaves the first order at row 31, giving 32 + 64 = 96 rows. The other stands on row 5 of the last order, where there is no next order to break into. Play then wraps to the start, which has already been played, so the count is 64 + 6 = 70.

A pattern that appears twice in a row in the order list is the last flow case. With orders 0, 0, 1, the second visit to pattern 0 is a different place, since a place is an order and a row rather than a pattern and a row. The count has to be 192, while a walk that remembered patterns would stop at 64. The existing break case repeats pattern 0 as well, but it enters the repeat at row 61 rather than playing it whole.

The header also promises that `MeasureLength` throws `s3m::Error` for an invalid module, and this test file should pin that down. I pick violations of limits that the writer's header states: an initial speed of 0, an initial tempo of 31, an order that names a missing pattern, an order list of skip markers only, a jump past the order list, and a break to row 64. A bad jump target matters most for a walk, because following it would lead outside the list.

Each invalid module starts from the same small two-pattern module that the flow cases use, so I give its construction a function, `SilentModule`, that takes the order list. The rejection test first checks that this module is accepted unchanged. Without that check, an unrelated fault in the base module could make every rejection pass for the wrong reason. The same loop expects `s3m::Write` to throw too, which holds the length walk and the writer to the same idea of validity.

I leave the tolerance on seconds at 1e-6 and keep the flow cases editing only the pattern vector. The rejection cases need to alter the speed, tempo or orders, so their callbacks take the whole module. Widening the flow callbacks in the same way would rewrite cases that already say what they need to say.

The opening comment should describe the wider coverage, since it currently mentions only the duration for the small modules. The new function also moves the order list into the module, so I include `<utility>` directly, which covers `std::move` and the pairs in the set. All of this stays inside the tests, and the composer, the writer and `MeasureLength` keep their behaviour. I expect the new checks to hold because they follow from the documented rules, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the composed song: the composer program must write the same bytes as composing and
  * writing in-process, and report the length that MeasureLength computes; libopenmpt must play the
  * song without warnings, over MeasureLength's row count and duration, with every eight-second
- * section audible and unclipped; and MeasureLength must match libopenmpt's duration on small
- * modules that use flow effects.
+ * section audible and unclipped; and MeasureLength must match libopenmpt's row count and duration
+ * on small modules that use flow effects, and must reject modules that break the format's limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -43,6 +44,28 @@
   args.insert(args.begin(), ZF_COMPOSER);
   const zftest::Outcome o = zftest::run(zftest::Invocation{args, "", {}, 120});
   return {o.out, o.exitCode};
+}
+
+// Plays the module to its end and returns the (order, row) places the player passes through.
+std::set<std::pair<int, int>> PlayedPlaces(openmpt::module& mod) {
+  // Position is sampled after each read, so the starting row is added up front; 8 frames at 8000
+  // Hz is 1 ms a read.
+  std::set<std::pair<int, int>> played = {{0, 0}};
+  std::vector<float> chunk(8);
+  while (mod.read(8000, chunk.size(), chunk.data()) > 0) {
+    played.insert({mod.get_current_order(), mod.get_current_row()});
+  }
+  return played;
+}
+
+// A valid module with the given order list: two empty patterns of two channels and no
+// instruments, so that only speed, tempo and effects set the timing.
+s3m::Module SilentModule(std::vector<int> orders) {
+  s3m::Module m;
+  m.channels = {{4}, {11}};
+  m.patterns = {s3m::Pattern(2), s3m::Pattern(2)};
+  m.orders = std::move(orders);
+  return m;
 }
 
 TEST(Sondrel4, ComposerWritesTheSameBytesEveryRun) {
@@ -86,14 +109,7 @@
   EXPECT_GE(mod.get_num_channels(), 4);
   EXPECT_GE(mod.get_num_samples(), 6);
 
-  // Position is sampled after each read, so the starting row is added up front; 8 frames at 8000
-  // Hz is 1 ms a read.
-  std::set<std::pair<int, int>> played = {{0, 0}};
-  std::vector<float> chunk(8);
-  while (mod.read(8000, chunk.size(), chunk.data()) > 0) {
-    played.insert({mod.get_current_order(), mod.get_current_row()});
-  }
-  const int rows = static_cast<int>(played.size());
+  const int rows = static_cast<int>(PlayedPlaces(mod).size());
   const sondrel4::Length length = sondrel4::MeasureLength(sondrel4::ComposeSondrel4());
   EXPECT_GE(rows, 960);
   EXPECT_EQ(rows, length.rows);
@@ -126,13 +142,15 @@
   EXPECT_GE(section, 15);
 }
 
-// The length walk agrees with libopenmpt on the effects that change the flow of play.
+// The length walk counts the expected rows, and agrees with libopenmpt on rows and duration, when
+// effects and the order list change the flow of play.
 TEST(Sondrel4, MeasureLengthFollowsFlowEffects) {
   using s3m::Cell;
   const Cell none{};
   struct Case {
     const char* name;
     std::vector<int> orders;
+    int rows;  // counted by hand: rows played before the song returns to a place it has played
     std::function<void(std::vector<s3m::Pattern>&)> edit;
   };
   // An otherwise empty cell that carries only the given effect letter and parameter.
@@ -143,35 +161,77 @@
     return c;
   };
   const Case cases[] = {
-      {"plain", {0, 1}, [](auto&) {}},
-      {"skip marker", {0, s3m::kOrderSkip, 1}, [](auto&) {}},
+      {"plain", {0, 1}, 128, [](auto&) {}},
+      {"skip marker", {0, s3m::kOrderSkip, 1}, 128, [](auto&) {}},
       {"speed and tempo",
        {0, 1},
+       128,
        [&](auto& p) {
          p[0].at(10, 0) = effect('A', 3);
          p[1].at(20, 1) = effect('T', 200);
        }},
-      {"break", {0, 1, 0}, [&](auto& p) { p[1].at(5, 0) = effect('C', 0x61); }},
+      {"break", {0, 1, 0}, 73, [&](auto& p) { p[1].at(5, 0) = effect('C', 0x61); }},
       {"jump with break",
        {0, 1, 1},
+       95,
        [&](auto& p) {
          p[0].at(40, 0) = effect('B', 2);
          // A jump and a break on the same row send play to order 2, row 10.
          p[0].at(40, 1) = effect('C', 0x10);
        }},
-      {"jump back", {0, 1}, [&](auto& p) { p[1].at(30, 0) = effect('B', 0); }},
+      {"jump back", {0, 1}, 95, [&](auto& p) { p[1].at(30, 0) = effect('B', 0); }},
+      {"jump ahead", {0, 1, 1}, 80, [&](auto& p) { p[0].at(15, 0) = effect('B', 2); }},
+      // The loop returns to order 1, not to the start of the song.
+      {"loop inside the song", {0, 1}, 85, [&](auto& p) { p[1].at(20, 0) = effect('B', 1); }},
+      {"break to the first row", {0, 1}, 96, [&](auto& p) { p[0].at(31, 0) = effect('C', 0); }},
+      {"break in the last order", {0, 1}, 70, [&](auto& p) { p[1].at(5, 0) = effect('C', 0); }},
+      // The same pattern at another order is a new place, so its rows count again.
+      {"repeated pattern", {0, 0, 1}, 192, [](auto&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s3m::Module m;
-    m.channels = {{4}, {11}};
-    // Two patterns of two channels and no instruments; only the effects set the timing.
-    m.patterns = {s3m::Pattern(2), s3m::Pattern(2)};
-    m.orders = c.orders;
+    s3m::Module m = SilentModule(c.orders);
     c.edit(m.patterns);
     const auto bytes = s3m::Write(m);
     openmpt::module mod(bytes, std::clog);
-    EXPECT_NEAR(sondrel4::MeasureLength(m).seconds, mod.get_duration_seconds(), 1e-6);
+    const sondrel4::Length length = sondrel4::MeasureLength(m);
+    EXPECT_EQ(length.rows, c.rows);
+    EXPECT_EQ(static_cast<int>(PlayedPlaces(mod).size()), c.rows);
+    EXPECT_NEAR(length.seconds, mod.get_duration_seconds(), 1e-6);
+  }
+}
+
+// A module outside the format's limits has no length, just as the writer gives no bytes for it.
+TEST(Sondrel4, MeasureLengthRejectsInvalidModules) {
+  struct Case {
+    const char* name;
+    std::function<void(s3m::Module&)> edit;
+  };
+  const Case cases[] = {
+      {"speed zero", [](auto& m) { m.initialSpeed = 0; }},
+      {"tempo too low", [](auto& m) { m.initialTempo = 31; }},
+      {"order names a missing pattern", [](auto& m) { m.orders.push_back(5); }},
+      {"only skip markers", [](auto& m) { m.orders = {s3m::kOrderSkip, s3m::kOrderSkip}; }},
+      {"jump past the order list",
+       [](auto& m) {
+         m.patterns[0].at(0, 0).effect = 'B';
+         m.patterns[0].at(0, 0).param = 9;
+       }},
+      {"break past the last row",
+       [](auto& m) {
+         // The parameter is BCD, so this asks for row 64 of 0..63.
+         m.patterns[0].at(0, 0).effect = 'C';
+         m.patterns[0].at(0, 0).param = 0x64;
+       }},
+  };
+  // The module is valid before each edit, so the edit alone is what must be refused.
+  EXPECT_NO_THROW(sondrel4::MeasureLength(SilentModule({0, 1})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s3m::Module m = SilentModule({0, 1});
+    c.edit(m);
+    EXPECT_THROW(sondrel4::MeasureLength(m), s3m::Error);
+    EXPECT_THROW(s3m::Write(m), s3m::Error);
   }
 }
 
